The double-click tests stop after the first save. The record screen case ends as soon as a later single click puts the screen into Modifying, and the bank case does not click again at all. A guard that works once and then fails, or one that leaves a bank button dead, would pass. Extend both cases: an existing record modified right after the first save must also be saved by one double click, with no extra row and no message. On the bank screen, a separate click on "Nouveau" must then open a new account.

The two cases check a double click on the save button, and both finish close to the first save. On the record screen the last step is a single click through the window at `place`, followed by a check that the mode is `Mode::Modifying`. That proves the button there reacts again, but the entry this click opens is simply abandoned. On the bank screen the last steps are two database counts, and no click follows them.

This leaves two kinds of fault undetected. One is a guard that holds for the first save only, for example because something it remembers is not reset, so the second click of the next double click gets through. The other is a guard on the bank screen that never ends, so that "Nouveau" stays visible but does nothing. The bank case checks that `cxButton1` is visible after the save, which says nothing about whether it can still be clicked.

On the record screen I continue from the state the test already reaches. The screen is in Modifying, so I take the key of the list's current row, type a second name, and double-click at the same `place`. Before that I compare the centre of `cxButtonValider` with `place`, because the double click means nothing if the button has moved. Then I expect no message, `Mode::Browsing`, the same number of rows as after the first save, and the second name stored under that key.

The key is read from `f.list()` and not assumed to be the record just saved. Which row the list stands on after a new record is a separate question, and this test does not need to answer it. I call `chooseEmptyLookups` again for the same caution: the fixture's own comment says a subdivision must be chosen, and if the current row had an empty lookup, the save could be refused for a reason unrelated to double clicks.

For the bank screen I make the second entry a modification in both data rows. Entering a second new account would also work as a scenario, but it would leave two accounts with only the bank name typed in the `new` row, and I would have to check whether the program accepts that. Modifying needs no such assumption, and it makes the expected total simple: it stays at `before + 1` for `new` and at `before` for `modify`. The final click on "Nouveau" then checks that the button is alive, and since the previous entry was a modification, `entryMode()` must really change to `New`.

Timing needs some care. The entry controller used by the record screen judges a double click by the times the events carry, and the existing single click there relies on that without waiting. `TF_banque` keeps its own entering flag, so its guard may be built differently, possibly on a real timer; I would have to check that. The new helper `clickAlone` therefore waits for twice `QApplication::doubleClickInterval()` before it clicks, which covers both designs. I leave the record screen's click without a wait, because adding one there would make an existing check weaker.

`clickAlone` takes the button instead of a point, and it computes the place only after the wait. The wait processes events, so the bar has been laid out again by then and the point is current. It moves the pointer first and clicks through the window, as `doubleClickAt` does, so the click goes to whatever button stands there. Sending the click straight to the widget would bypass part of what is being tested.

The bank case now types a name and locates the save button twice, so those steps go into a local lambda, `enter`, which returns the place of `cxButton3` after the pending layout requests are sent. The account count is needed three times and becomes the lambda `accounts`, with the same SQL as today. Both existing comparisons after the first save keep their expected values.

Take the `new` row on the bank screen with 4 accounts at the start. Today the test sees 5 accounts and one row with the first name, and ends there. With the longer case it sees 5 again after the second double click and one row named "AGENCE 2", and then the screen is entering in `New` mode. If the guard failed the second time, the second click would land on "Nouveau", `isEntering()` would be true, and the check right after the double click would fail. The present test would still pass with that fault.

On the record screen, the `modify` row with 10 vehicles expects 10 after the first save and 10 after the second, with "Chargeuse 2" stored under the key read in between. If the second click reached "Modifier" this time, the mode would be Modifying instead of Browsing. The row count alone would not reveal that, so the mode check matters most here. The cost is a short real wait, two per bank data row, which I find acceptable for a check that does not depend on how that guard measures time.

@@ -1,5 +1,6 @@
 // A quick double click on "Valider" saves once and leaves the screen browsing: the second
-// click must not land on the button that takes its place ("Modifier", "Nouveau").
+// click must not land on the button that takes its place ("Modifier", "Nouveau"). The screen
+// stays usable afterwards: a click of its own works, and the next entry is saved once as well.
 #include "ScreenFixture.h"
 #include "reference/U_banque.h"
 
@@ -19,6 +20,15 @@
 void doubleClickAt(QWidget* window, const QPoint& place) {
     QTest::mouseMove(window->windowHandle(), place);
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, place);
+}
+
+// A click of its own on the button, through the window: it comes well after the time in which
+// it could still belong to a double click, and goes where the button stands by then.
+void clickAlone(QWidget* window, QWidget* button) {
+    QTest::qWait(2 * QApplication::doubleClickInterval());
+    const QPoint place = placeOf(window, button);
+    QTest::mouseMove(window->windowHandle(), place);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, place);
 }
 
 void addEntries() {
@@ -60,6 +70,19 @@
         // A click of its own, once the double click is over, reaches "Modifier".
         QTest::mouseClick(s->windowHandle(), Qt::LeftButton, {}, place);
         QCOMPARE(s->mode(), Mode::Modifying);
+
+        // The entry it opens is saved once too, by a double click at the same place.
+        const QVariant next = f.list()->field(f.key());
+        f.type("NOM_VEHICULE", "Chargeuse 2");
+        f.chooseEmptyLookups();
+        QCOMPARE(placeOf(s, f.button("cxButtonValider")), place);
+
+        doubleClickAt(s, place);
+
+        QVERIFY2(f.dialogs->messages().isEmpty(), qPrintable(f.dialogs->lastMessage()));
+        QCOMPARE(s->mode(), Mode::Browsing);
+        QCOMPARE(f.count(), modify ? before : before + 1);
+        QCOMPARE(f.stored("NOM_VEHICULE", next).toString(), QString("Chargeuse 2"));
     }
 
     // The bank screen's bar shows "Nouveau" where "Enregsitrer" stood.
@@ -72,23 +95,45 @@
         TF_banque screen(f.dm->connection());
         screen.show();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
-        const int before = f.check->scalar("select count(*) from COMPTE_BANQUE").toInt();
+        auto accounts = [&] { return f.check->scalar("select count(*) from COMPTE_BANQUE").toInt(); };
+        const int before = accounts();
         auto button = [&](const char* name) { return screen.findChild<QPushButton*>(name); };
         QTest::mouseClick(button(modify ? "cxButton2" : "cxButton1"), Qt::LeftButton);
         QVERIFY(screen.isEntering());
         auto* bank = screen.findChild<QLineEdit*>("BANQUE");
-        bank->clear();
-        typeText(bank, "CPA");
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QPoint place = placeOf(&screen, button("cxButton3"));
+        // Types the bank's name and returns where "Enregsitrer" stands once the bar is laid out.
+        auto enter = [&](const QString& name) {
+            bank->clear();
+            typeText(bank, name);
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            return placeOf(&screen, button("cxButton3"));
+        };
+        const QPoint place = enter("CPA");
 
         doubleClickAt(&screen, place);
 
         QVERIFY2(f.dialogs->messages().isEmpty(), qPrintable(f.dialogs->lastMessage()));
         QVERIFY(!screen.isEntering());
         QVERIFY(button("cxButton1")->isVisible());
-        QCOMPARE(f.check->scalar("select count(*) from COMPTE_BANQUE").toInt(), modify ? before : before + 1);
+        QCOMPARE(accounts(), modify ? before : before + 1);
         QCOMPARE(f.check->scalar("select count(*) from BANQUE_SEL where BANQUE = 'CPA'").toInt(), 1);
+
+        // The account modified next is saved once too.
+        clickAlone(&screen, button("cxButton2"));
+        QVERIFY(screen.isEntering());
+        QCOMPARE(screen.entryMode(), TF_banque::EntryMode::Modify);
+
+        doubleClickAt(&screen, enter("AGENCE 2"));
+
+        QVERIFY2(f.dialogs->messages().isEmpty(), qPrintable(f.dialogs->lastMessage()));
+        QVERIFY(!screen.isEntering());
+        QCOMPARE(accounts(), modify ? before : before + 1);
+        QCOMPARE(f.check->scalar("select count(*) from BANQUE_SEL where BANQUE = 'AGENCE 2'").toInt(), 1);
+
+        // A click of its own, once the double click is over, reaches "Nouveau".
+        clickAlone(&screen, button("cxButton1"));
+        QVERIFY(screen.isEntering());
+        QCOMPARE(screen.entryMode(), TF_banque::EntryMode::New);
     }
 };
 
